The lattice tests check a captured report by hand: first the number of reports, then the text of the newest one. When the number is wrong, the failure gives only the two counts, so the reader cannot tell which reports arrived. The two scans with a coordinate list of the wrong length also repeat the same steps, one copy for the short list and one for the long list. Please state the exactly-one-report check once, let its failure show the captured texts, and fold the two scans together. Every present expectation must still be checked.

The same two-step check stands in four places: in `expectRefused`, once after `startIterator` with a negative loop, and twice around the spacing and cell calls. Each place asserts that `cap.reports().size()` is 1 and then compares `cap.last().text` with the expected wording. The two statements answer one question, namely whether this report and no other was made, so I want one predicate for it.

The split also costs information. The count is an `ASSERT_EQ`, so a wrong count ends the function before any text is compared. Suppose `g.Delta(1, -1, 1)` made a second report after the expected one. The present lines would say that 2 differs from 1 and stop, without naming either text. With the new check the failure gives the expected text, the number 2 and both captured texts, each on its own line. For the correct case, one report reading "Specified node is outside the grid and its ghostboundary!", both forms pass.

I considered a `void` helper that holds the two existing statements. A failure would then be located inside the helper, and the two uses in the spacing test would be hard to tell apart without an extra trace. A function that returns `testing::AssertionResult` and is used within `EXPECT_TRUE` avoids this, because the failing line is the one in the test. GoogleTest prints the message attached to the result, which is where the captured texts go.

Using `EXPECT_TRUE` means that a failed report check no longer ends the surrounding function. This is safe, because the following lines do not depend on the report: `g.nextPt(ind)` can still be asked after the negative loop, and `expectRefused` can still compare the printed lattice. The latter is a gain, since a text that gives the wrong number of reports now also shows whether the lattice was changed. An empty capture is no hazard either, as `ReportCapture::last()` then returns a placeholder, and the predicate looks at the size first anyway. The comment in `expectRefused` about a failed assertion returning from the helper loses its subject and has to go.

The scans of wrong coordinate lists repeat their steps in a different way. Both clear the capture, build a lattice, scan a text for `[1:4]`, expect one report of kind `ERROR` and expect `getPt(1, 2)` to be 1/3. Only the text differs, so a loop over two texts says the same thing, and `SCOPED_TRACE` names the text that fails. The list `0 1;` gives one error and 1/3 under both forms, and so does `0 0.1 0.2 0.3 1;`.

The long list has one further expectation, the wording that direction 1 has 5 coordinates where its index range needs 4. I keep it after the loop. The capture is cleared at the start of each pass, so after the last pass it still holds what the long list produced. This makes the order of the two texts matter, and a short comment has to say so. The wording for the short list is not checked today. It is probably the same sentence with another number, but I do not want to pin a text that I have only inferred.

I also leave these two scans on `cap.count(ReportCapture::ERROR)` instead of moving them to the new predicate. They count errors only, whereas the predicate counts reports of any kind. Changing that would tighten the expectation on the assumption that no warning accompanies the error, and a refactoring should not rest on such an assumption.

No separate test is needed for the predicate, because its four uses exercise the passing path. What has to hold is that it stays as strict as the pair it replaces: exactly one report, with an exactly equal text. Zero reports, two reports, or one report with other wording must each fail. The condition joins the size test and the text comparison with `&&`, so each of these three cases reaches the failure message.

@@ -21,6 +21,18 @@
   return g.print().c_str();
 }
 
+// Whether cap holds exactly one report and that report has the given text. The result goes into
+// EXPECT_TRUE, so a failure is located in the test itself and lists the texts captured instead.
+testing::AssertionResult oneReport(const ReportCapture& cap, const std::string& report) {
+  if (cap.reports().size() == 1 && cap.last().text == report)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one report \"" << report << "\", captured " << cap.reports().size() << ":";
+  for (const ReportCapture::Report& r : cap.reports())
+    failure << "\n  \"" << r.text << "\"";
+  return failure;
+}
+
 // Reads in over a lattice read before: the one report expected, and the lattice left as it was.
 void expectRefused(const char* in, const std::string& report) {
   SCOPED_TRACE(in);
@@ -29,10 +41,7 @@
   // Created after the first scan, so only reports from the text under test are counted.
   ReportCapture cap;
   g.scan(Is(in));
-  // A failed assertion returns from this helper only, so the caller's loop goes on to its next
-  // text.
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.last().text, report);
+  EXPECT_TRUE(oneReport(cap, report));
   EXPECT_EQ(text(g), " d=2 domain=[0,1]x[0,2] indices=[1:11]x[1:21] spacing=UNIFORM\n");
 }
 
@@ -201,8 +210,7 @@
   // Direction 1 would run from 2 down to 1, so the loop is reported and yields no points, even
   // though direction 2 is a proper range.
   g.startIterator(idx(2, 0), idx(1, 1));
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.last().text, "negative loop length appears!");
+  EXPECT_TRUE(oneReport(cap, "negative loop length appears!"));
   EXPECT_FALSE(g.nextPt(ind));
 }
 
@@ -215,8 +223,7 @@
   EXPECT_NEAR(g.Delta(1, 4, 1), 0.5, 1e-15);
   ReportCapture cap;
   g.Delta(1, -1, 1);
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.last().text, "Specified node is outside the grid and its ghostboundary!");
+  EXPECT_TRUE(oneReport(cap, "Specified node is outside the grid and its ghostboundary!"));
   Ptv0ddouble mn, mx;
   Ptv0dint last(1);
   // Cells are numbered by their lower point, so four points give cells 1 to 3. Cell 3 is [0.5,1],
@@ -228,8 +235,7 @@
   cap.clear();
   last(1) = 4;
   g.getMinMaxCellCoord(last, mn, mx);
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.last().text, "Cell index 4 (in direction 1) is out of bounds, \nshould be [1,3].");
+  EXPECT_TRUE(oneReport(cap, "Cell index 4 (in direction 1) is out of bounds, \nshould be [1,3]."));
 }
 
 TEST(GridLattice, SpacingListsOfTheWrongLengthAreRefused) {
@@ -257,21 +263,24 @@
   g.fillSpacing(1, ok);
   EXPECT_EQ(cap.last().text,
             "The supplied spacing-values do not match the previously set \nxMax value!");
-  cap.clear();
-  GridLattice s;
-  // During scan a list that is too short costs only the coordinates: the lattice is still read,
-  // with equal spacing.
-  s.scan(Is("d=1 [0,1] [1:4] spacing=NONUNIFORM 0 1;"));
-  EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u);
-  EXPECT_NEAR(s.getPt(1, 2), 1.0 / 3, 1e-15);
-  cap.clear();
-  GridLattice l; // a list longer than the index range
-  l.scan(Is("d=1 [0,1] [1:4] spacing=NONUNIFORM 0 0.1 0.2 0.3 1;"));
-  EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u);
+  // During scan a list that is too short or too long costs only the coordinates: the lattice is
+  // still read, with equal spacing.
+  const char* const wrongLists[] = {
+      "d=1 [0,1] [1:4] spacing=NONUNIFORM 0 1;",
+      "d=1 [0,1] [1:4] spacing=NONUNIFORM 0 0.1 0.2 0.3 1;",
+  };
+  for (const char* in : wrongLists) {
+    SCOPED_TRACE(in);
+    cap.clear();
+    GridLattice s;
+    s.scan(Is(in));
+    EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u);
+    EXPECT_NEAR(s.getPt(1, 2), 1.0 / 3, 1e-15);
+  }
+  // The capture still holds the report on the last text, the list longer than the index range.
   EXPECT_EQ(cap.last().text,
             "direction 1 has 5 coordinates, its index range needs 4; equally spaced coordinates "
             "are used");
-  EXPECT_NEAR(l.getPt(1, 2), 1.0 / 3, 1e-15);
 }
 
 // 0.3 counts as a whole index although it is no integer, so wholeIndex answers whether the value
